On Windows, the private temp folder is named after the user, with every character other than an ASCII letter, a digit, "-" or "_" turned into "_". Two users with different names can therefore end up with the same folder name. When they share a temp folder, only the first gets a private folder and the other gets none. Users whose names are altered this way, or cannot be read, should get a folder name that is specific to their account and the same on every run. Their existing folder should move to the new name where possible. Unaltered names should keep today's folder.

private_temp_dir builds its path as the system temp folder plus "ovri-" plus the result of safe_user_name. That function keeps ASCII letters, digits, "-" and "_" and replaces every other character with "_". The replacement makes the name valid for a folder, but it also discards information, and nothing in the resulting name makes up for that loss.

Take two accounts called "build.agent" and "build agent". The dot and the space both become "_", so both accounts get "ovri-build_agent". The effect is stronger for names in other scripts: any four-letter name written in Cyrillic becomes "____", so all such users get "ovri-____". When GetUserNameW fails, the text is simply "user", and that is the same for everybody.

This does no harm while each user has a temp folder inside their own profile. It matters when the temp folder is shared, which the comment at the top already names as a case to expect. The first user creates "ovri-build_agent". For the second user, create_folder returns ERROR_ALREADY_EXISTS, claim_existing answers false because the folder is not theirs, and private_temp_dir returns nullopt. The refusal is right, but the second user then has no place for the fixed-name files, such as "ovri_app.log", and trying again gives the same result.

The cause is therefore the name and not the ownership check, and I leave that check exactly as it is. What I need is a name that differs between accounts even when the reduced texts are equal. PrivateAccess already holds the account's SID, which identifies the account independently of how it is spelled, so the distinguishing part can come from there without another query to the system.

I considered putting the SID's text straight into the folder name. It is made of characters that are safe in a file name, but it is long, and the fixed-name files still have to fit behind it in the path. A short tag does the same job. account_tag runs FNV-1a over the bytes of the SID and writes the 64-bit result as sixteen hex digits. Two accounts could in theory hash to the same value, but in practice that is not a concern, and the outcome would only be the refusal that happens today.

I do not use std::hash for this, because its result may differ between standard libraries and need not even be the same in two runs. The folder holds files with fixed names that people look for later, so the name has to be stable. For the same reason random_tag is no help here: it is meant for scratch folders, where a new name each time is the aim.

Another possibility is to try the present name first and move on to a second one only when the first is refused. I decide against it. The folder would then depend on whether somebody else's folder happens to exist at that moment, so one user's log could move back and forth between two places. It would also turn a refusal into a search for another name, while the contract of private_temp_dir is to return nullopt when the folder is refused. Deciding from the name alone gives the same answer every time.

So safe_user_name has to report whether it replaced anything. I let it return a small struct, SafeUserName, with the reduced text and a flag called exact. The flag is true only when GetUserNameW succeeds, the name is not empty and no character was replaced. A name that really contains "_", such as "build_agent", stays exact, because that character is kept and not substituted. The "user" fallback is never exact, so it receives a tag as well.

With that, an account called "maria" gives the text "maria" and exact true, and its folder is "ovri-maria" both before and after. "build.agent" gives "build_agent" and exact false, so its folder changes from "ovri-build_agent" to "ovri-build_agent-" followed by its sixteen digits. "build agent" gets the same beginning with different digits. An account literally named "build_agent" keeps "ovri-build_agent" and no longer competes with the other two.

I do not add the tag to every name. That would be slightly simpler, since the flag would not be needed, but it would move the folder of every user, including those whose name already goes into the path unchanged. Leaving the exact names alone keeps the visible difference to the users who can be affected by a replaced character.

Those users may already have a folder under the name without the tag, perhaps with a log in it. Starting in an empty folder would leave the old one lying in the temp folder with nothing to use it again. So, before the tagged folder is created, rename_ours moves the old one to the new name. It does nothing when the new name is already taken, and it asks claim_existing first, so a folder belonging to another account is never touched.

The rename is best effort, and I ignore the result of MoveFileW on purpose. Windows probably refuses to rename a folder while a file inside it is open, for instance when another instance is still writing its log there. In that case the old folder stays, and create_folder makes the tagged one as usual. If two instances start together, one of them may win the rename, and the other then finds the folder present, which the ERROR_ALREADY_EXISTS case already accepts. After either path the final claim_existing on the tagged folder still decides whether it is returned.

The signature of private_temp_dir does not change, and its callers take whatever path it gives, so nothing else should have to follow. A temp folder that does not exist still leads to nullopt, because neither the rename nor the creation can succeed there. The tagged name is seventeen characters longer than the old one, counting the hyphen. That should only matter for a temp path already close to the Windows path limit. What still has to be checked is whether any user documentation spells out the folder name for names with spaces or dots.

A test on Windows can pin down the stable part easily: two calls to private_temp_dir return the same path, and for an exact user name the last component is "ovri-" plus that name. For an altered name, the last component should end in "-" and sixteen hex digits. A further case can create a folder under the untagged name with a file in it, call private_temp_dir, and expect the file under the new path and the old folder gone. The case with two accounts needs a second user on the machine, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // Temp folders on Windows: the temp folder can be shared, so the private folder and the
 // scratch folders are made with a protected access list that lets in only this user,
 // and an existing private folder is used only when it is ours.
+// The private folder is named after the user. When the user name cannot be used as it is,
+// a tag made from the account is added, so that two users never have to share one name.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -69,6 +71,23 @@
         PACL acl = nullptr;
         GetSecurityDescriptorDacl(descriptor_.p, &present, &acl, &defaulted);
         return acl;
+    }
+
+    // Sixteen hex digits that stand for this user's account in a file name: the same in
+    // every run, and in practice different for any other account, whatever it is called.
+    std::wstring account_tag() const {
+        static constexpr wchar_t kHex[] = L"0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sid());
+        const DWORD length = GetLengthSid(sid());
+        // FNV-1a: std::hash may give another value in another build or run.
+        unsigned long long hash = 0xCBF29CE484222325ull;
+        for (DWORD i = 0; i < length; ++i) {
+            hash ^= bytes[i];
+            hash *= 0x100000001B3ull;
+        }
+        std::wstring tag;
+        for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+        return tag;
     }
 
     // 0, or the reason the folder could not be made (ERROR_ALREADY_EXISTS included).
@@ -89,6 +108,14 @@
         return ok;
     }
 
+    // Gives a folder of ours, with all that is in it, a name that is still free. A folder
+    // that is not ours, or that Windows will not rename now, stays as it is.
+    void rename_ours(const fs::path& from, const fs::path& to) const {
+        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        if (!claim_existing(from)) return;
+        MoveFileW(from.c_str(), to.c_str());
+    }
+
 private:
     void fail() { error_ = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED; }
 
@@ -129,18 +156,31 @@
 };
 
 // The user name reduced to characters that are safe in any file name.
-std::wstring safe_user_name() {
+struct SafeUserName {
+    std::wstring text;
+    // Text is the user name itself. When false, characters were replaced or the name is
+    // not known, and another user may well have the same text.
+    bool exact = false;
+};
+
+SafeUserName safe_user_name() {
     wchar_t name[256 + 1];
     DWORD size = 256 + 1;
-    std::wstring safe;
+    SafeUserName safe;
     if (GetUserNameW(name, &size)) {
+        safe.exact = true;
         for (const wchar_t* c = name; *c; ++c) {
             const bool plain = (*c >= L'a' && *c <= L'z') || (*c >= L'A' && *c <= L'Z') || (*c >= L'0' && *c <= L'9') ||
                                *c == L'-' || *c == L'_';
-            safe += plain ? *c : L'_';
-        }
-    }
-    return safe.empty() ? L"user" : safe;
+            safe.text += plain ? *c : L'_';
+            if (!plain) safe.exact = false;
+        }
+    }
+    if (safe.text.empty()) {
+        safe.text = L"user";
+        safe.exact = false;
+    }
+    return safe;
 }
 
 // Eight random letters and digits; a clash only costs another try.
@@ -184,7 +224,17 @@
 std::optional<fs::path> private_temp_dir() {
     const PrivateAccess access;
     if (!access) return std::nullopt;
-    fs::path dir = system_temp_dir() / (L"ovri-" + safe_user_name());
+    const SafeUserName user = safe_user_name();
+    fs::path dir = system_temp_dir() / (L"ovri-" + user.text);
+    if (!user.exact) {
+        // Different user names can be reduced to the same text, and on a shared temp
+        // folder only one of those users could have the folder: the tag tells them apart.
+        // A folder of ours that still has the name without the tag is taken along, so
+        // that the files in it are not left behind.
+        const fs::path untagged = dir;
+        dir += L"-" + access.account_tag();
+        access.rename_ours(untagged, dir);
+    }
     const DWORD err = access.create_folder(dir);
     if (err != 0 && err != ERROR_ALREADY_EXISTS) return std::nullopt;
     if (!access.claim_existing(dir)) return std::nullopt;
